The dispatch benchmark measures only dispatch with a cancel-only context. The UDP listener's way in, dispatch_deadline_only under the product's per-query time limit, has no figures, so a regression there goes unnoticed. Please report ns/query and allocs/query for it as well, under the name BM_DispatchDeadlineOnly, with 1 and 3 upstreams, including the case where a single exchange runs without a task of its own.

The outcome of a dispatch is also thrown away today, so a failing dispatcher would still produce plausible numbers. A dispatch run in which any query gets no reply should be reported as an error instead of a cost.

At present BM_Dispatch builds its dispatcher, and each query goes through d.dispatch with a context from Context::with_cancel on the background context. That is one of the two ways into the dispatcher. The other, dispatch_deadline_only, is meant for queries whose context ends early only at its deadline, as the UDP listener's do. With a single upstream whose exchange is known to end by the deadline, it runs the exchange in the calling coroutine rather than in a new task. That shortcut exists to save work per query, which is exactly what this benchmark measures, and yet nothing here exercises it.

The second weakness is the asio::detached token. It discards both the exception and the Result that the dispatch produces. Suppose the stored reply in InstantUpstream were null, which counts as declining the query. The dispatch would then end with err_all_failed, and the present loop would still time it and print ns and allocs/query as if queries had been answered. A failing path may even look cheaper than the real one, so the mistake would read as an improvement.

I move the setup, the warm-up and the counting into a template, run_dispatch, which takes a callable that makes the context and returns the awaitable. The two benchmarks then differ only in that callable. The alternative is to copy the body of BM_Dispatch and change two lines, but then the two copies can drift apart in warm-up or counting, and the comparison between them loses its meaning. BM_Dispatch keeps its name, its arguments and its cancel-only context, so its output can still be found under the same name.

For the new benchmark the time limit comes from d.serverTimings.query, whose default is five seconds, instead of a literal in this file. The context is made with Context::with_timeout on the executor of io. InstantUpstream also has to say that it ends by the deadline, because Upstream::endsByContextDeadline returns false by default and the single-upstream shortcut would then not be taken. Returning true is honest here, since Exchange returns the stored reply without waiting. As documented, only dispatch_deadline_only depends on that answer, so the plain dispatch figures should probably not move because of it.

The deadline creates a trap in how the io_context is driven. The present lambda calls io.run, which returns once there is no work left. A context with a deadline waits in a timer shared by the contexts of that io_context, and a pending timer wait counts as work. Whether that timer is disarmed as soon as the last context goes away is something I cannot assume. If it is not, one io.run could sit there for up to five seconds per query. I therefore use io.poll, which runs the handlers that are ready and returns without waiting for a timer. These upstreams answer at once, so a query's handlers should all become ready within that one call.

I also considered calling io.run_one until the completion handler has run. That avoids the timer as well, but Asio recycles handler and coroutine memory per run call, so entering the io_context once per handler would probably inflate allocs/query. A single poll per query keeps the same shape as the single run per query today. The restart after it stays, because poll also leaves the io_context stopped when it runs out of work, as happens with the cancel-only context.

To check outcomes, the completion handler looks at the exception and the Result, and a counter named unanswered tracks queries started less replies received. For a good query it goes from 0 to 1 when the query starts and back to 0 when the reply arrives. With a null reply in every upstream it stays raised, so after 1000 warm-up queries and, say, 5000 timed iterations it stands at 6000. The present code would print a cost for that run. The new code calls SkipWithError and returns before any allocs/query counter is set. A dispatch that has not finished when poll returns is caught in the same way, because its handler has not lowered the counter.

The counter is tested once after the timed loop, so inside the loop the check adds only an increment, a few tests and a decrement per query, and no allocation of its own. Both benchmarks pay the same for it, so the comparison between them stays fair. One caution when reading the figures is that the two also use different kinds of context, so their difference includes the cost of registering a deadline and not just the saved task.

What should be confirmed is that all four dispatch runs, two benchmarks with Arg(1) and Arg(3), finish without the error and without any pause of seconds. Temporarily leaving u->reply unset should turn each of them into an error. I would not pin an exact allocs/query value, since it depends on the library versions in use.

@@ -1,10 +1,11 @@
-// Cost of one dispatch over in-memory upstreams that answer at once: ns per query and heap
-// allocations per query, plus the two pooled per-query objects alone (which must allocate
-// nothing in steady state).
+// Cost of one dispatch, and of one dispatch_deadline_only, over in-memory upstreams that answer
+// at once: ns per query and heap allocations per query, plus the two pooled per-query objects
+// alone (which must allocate nothing in steady state).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "alloc_counter.hpp"
@@ -23,11 +24,15 @@
 struct InstantUpstream : Upstream {
   MsgPtr reply;
   asio::awaitable<Result<MsgPtr>> Exchange(ContextPtr, QueryPtr) override { co_return reply; }
+  // True of an exchange that never waits; lets dispatch_deadline_only run it without a task.
+  bool endsByContextDeadline() const noexcept override { return true; }
 };
 
-// state.range(0) is the number of upstreams, 1 or 3 from the registration below. Each upstream
-// answers with a reply that set_reply builds from the same query.
-void BM_Dispatch(benchmark::State& state) {
+// Times one query per iteration; start(io, d, query) makes its context and returns the dispatch
+// to run. state.range(0) is the number of upstreams, 1 or 3 from the registrations below. Each
+// upstream answers with a reply that set_reply builds from the same query.
+template <typename Start>
+void run_dispatch(benchmark::State& state, Start start) {
   asio::io_context io;
   Dispatcher d{std::make_shared<Config>()};
   auto query = std::make_shared<dns::Msg>();
@@ -40,12 +45,17 @@
   }
   dispatcher_log().set_level(LogLevel::info);  // the product's default without -debug
 
-  // One query runs to completion: the dispatch coroutine is spawned, io.run drains it, and restart
-  // is needed because run leaves the context stopped once it runs out of work.
+  // One query runs to completion: the dispatch coroutine is spawned and io.poll drains it, as the
+  // upstreams answer at once. io.run could wait for the timer behind a context's deadline. restart
+  // is needed because poll leaves the io_context stopped once it runs out of work.
+  int unanswered = 0;  // queries started less replies received
   auto one = [&] {
-    auto ctx = Context::with_cancel(Context::background());
-    asio::co_spawn(io, d.dispatch(ctx, query), asio::detached);
-    io.run();
+    ++unanswered;
+    asio::co_spawn(io, start(io, d, query),
+                   [&unanswered](std::exception_ptr error, const Result<MsgPtr>& reply) {
+                     if (!error && reply && *reply) --unanswered;
+                   });
+    io.poll();
     io.restart();
   };
   for (int i = 0; i < 1000; ++i) one();  // warm the pools
@@ -54,10 +64,30 @@
   // divided by the iterations.
   const auto before = bench::allocation_count();
   for (auto _ : state) one();
+  if (unanswered != 0) {
+    state.SkipWithError("a dispatch ended without a reply");
+    return;
+  }
   state.counters["allocs/query"] = benchmark::Counter(
       static_cast<double>(bench::allocation_count() - before) / state.iterations());
 }
+
+void BM_Dispatch(benchmark::State& state) {
+  run_dispatch(state, [](asio::io_context&, const Dispatcher& d, QueryPtr query) {
+    return d.dispatch(Context::with_cancel(Context::background()), std::move(query));
+  });
+}
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(3);
+
+// The UDP listener's way in, under the product's time limit for a query.
+void BM_DispatchDeadlineOnly(benchmark::State& state) {
+  run_dispatch(state, [](asio::io_context& io, const Dispatcher& d, QueryPtr query) {
+    auto ctx =
+        Context::with_timeout(Context::background(), d.serverTimings.query, io.get_executor());
+    return d.dispatch_deadline_only(std::move(ctx), std::move(query));
+  });
+}
+BENCHMARK(BM_DispatchDeadlineOnly)->Arg(1)->Arg(3);
 
 void BM_PooledPerQueryObjects(benchmark::State& state) {
   auto q = std::make_shared<dns::Msg>();
